Let a selection dragged past the top or bottom edge of the terminal view scroll the view. Today the drag can only reach the rows on show: with the button held above the view, the selection stops at the top row and the scrollback stays out of reach. Holding the pointer past an edge should keep scrolling while the pointer rests, faster the further out it is, with the selection's free end following. It should also work when the view touches the screen's edge, stop when the pointer comes back, the button is released or the view is hidden, and cover word and line selections too.

A selection grows in one place after the press: mouseMoveEvent calls m_selection.extend with pointAt(event->position(), characters) and then asks for a repaint. Nothing there touches the scroll position. The free end of the selection is therefore always a line the view shows at that moment, however far out the pointer is.

The second half of the problem is that the selection changes on mouse moves alone. A pointer held still above the view sends no events, so even scrolling done inside mouseMoveEvent would stop as soon as the hand rests. To select more than one screenful in a single drag, something has to keep running between moves, and that means a timer.

Take a view of 24 rows with cells 17 pixels high. The grid is 408 pixels, and with kPadY of 2 above and below the view is 412 high. Say the scrollback holds 100 lines, the history base is 0 and the view is at the bottom, so its top row is line 100. I press on view row 10 and drag to y = -40. pointAt has to clamp to the grid for such a position, which I still want to check, so it names the top row, and the selection reaches up to line 100. Holding the button there for any length of time leaves it at line 100.

With the new behaviour the same move still extends to line 100 at once, and it also starts the timer. The pointer is 42 pixels above the grid, 42 / 17 truncates to 2, and adding one gives a step of 3 lines. The first tick brings the scroll offset to 3 and the free end to line 97, the second to line 94. The 34th tick reaches the offset of 100 and line 0, where the scrollback ends. The anchor does not move, because selections are kept in absolute line numbers.

In the other direction, with the offset at 3 and the pointer at y = 410, the distance below the grid's bottom limit is 0, so the step is one line towards the live screen. Three ticks bring the offset to 0. At y = 450 the distance is 40 pixels, the step is 3 lines, and a single tick gets there. The step is limited to 8 lines, so a pointer far out on a large monitor does not run through the scrollback too fast to follow.

I count the padding as past the edge instead of waiting for the pointer to leave the widget. In a window that fills the screen the pointer cannot go above y = 0, so a test for leaving the widget would make the feature useless in that window. With the padding included, y = 0 is 2 pixels above the grid and scrolls one line a tick. The cost is that a drag along the outermost two pixels scrolls slowly, which I accept.

The timer needs the position of the last move. QCursor::pos() would be an alternative, but it reports the real pointer: events sent by a test do not move it, and some platforms may answer it unreliably. So a small file-local class derived from QTimer keeps the position and works out the step. The class also keeps the arithmetic in one function, used both to decide whether the timer runs and how far a tick scrolls, so the two cannot disagree.

That object is a child of the view and is found again by its object name, as the blinking-text timer already has one. A member of TerminalWidget would be more direct, but it would change the header for something only this implementation uses. The lookup is cheap and happens on a press, a release, a hide and each move of a selection drag. It looks at direct children only, so a timer deeper in the tree cannot be mistaken for it.

A running timer is left alone when further moves arrive past the edge, and only the position is replaced. If each move started it again, a hand that keeps moving would send moves faster than every 50 ms and put the tick off indefinitely, so the view would scroll only when the pointer rests.

On each tick the view goes through the existing scrollBy, which keeps the viewport's own limits, renews the text for assistive technology and repaints when the view moved. I extend the selection only if the offset really changed. On the alternate screen TerminalViewport::scrollBy allows no scrolling, so a drag there selects just what it does now. The same holds at either end of the scrollback. The repaint scrollBy requests is drawn later from the event loop, after the extension, so the tick needs no update() of its own.

The tick repeats the rounding choice of mouseMoveEvent. A character selection takes the nearest edge between cells, while word and line selections take the cell under the pointer. If the tick always rounded, a word or line drag could end in a different cell after a scroll than after a move. With the unit respected, all three kinds extend past the edge in whole units as before.

Ending the drag needs care. The release stops the timer right where m_selecting becomes false, and hiding the view stops it as well, since a hidden view may never get the release. m_selecting probably also goes false elsewhere, for instance when a program switches screens or the column count changes, so the tick checks it and stops itself. A new press could follow before that last tick, which is why startSelection stops the timer too; otherwise the fresh selection would be scrolled from the previous drag's position.

What is published on release does not change: mouseReleaseEvent still publishes a character selection after the drag, and that text now includes the lines scrolled to. A view at the live bottom with the pointer held below it stays at offset 0, and output arriving meanwhile does not extend the selection by itself. The next move does that, as today. Callers that use scrollBy, copy or clearSelection get what they get now, because those functions are untouched.

A test should fill the scrollback, press inside the view, send a move to a negative y with the left button held, and let the event loop run until scrollOffset() is positive, then check that selectedText() holds a line that was not on show before. It should move back inside and check that the offset stays put, and check that a release past the edge ends the scrolling as well. A further case drags below the view from a scrolled-back position and expects the offset to return to 0. One on the alternate screen expects it to stay at 0. A word selection dragged past the top should still contain the word first chosen.

@@ -5,7 +5,8 @@
  * for repaints; paintEvent hands the touched rows to the painter. Rows of the live screen, rows of
  * the view and absolute lines are counted separately, and the scroll offset and topLine() lead
  * from one to the other. Changes of the shown rows go through shownTextChanged, which drops the
- * cached text and schedules what assistive technology is told.
+ * cached text and schedules what assistive technology is told. A selection dragged past the top
+ * or the bottom edge scrolls the view from a timer of its own, the DragScroller.
  */
 #include "vt/TerminalWidget.h"
 
@@ -48,6 +49,11 @@
 // for a moment, and at most every quarter second while output goes on.
 constexpr int kAnnounceGatherMs = 30;
 constexpr int kAnnounceMs = 250;
+// A selection held past the top or the bottom edge scrolls the view at this
+// interval, by more lines the further out the pointer is, up to a limit
+// that can still be followed by eye.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMaxLines = 8;
 
 // What assistive technology reads of a terminal view: a terminal whose text
 // is the rows the view shows (TerminalViewText), with the caret at the
@@ -192,6 +198,64 @@
         return new AssistiveTechnology;
     }();
     return *observer;
+}
+
+// The timer that scrolls a view while a selection is dragged past its top
+// or bottom edge. A pointer that rests there sends no more moves, so the
+// place of the last one is kept for the ticks to go on from.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QWidget* view);
+
+    // The drag is at `pos` of the view now: runs while that is past an edge.
+    void follow(const QPointF& pos, qreal cellHeight);
+    // The lines to scroll at each tick, as TerminalWidget::scrollBy takes
+    // them: back (positive) above the view, forward (negative) below it,
+    // 0 beside the rows.
+    int lines(qreal cellHeight) const;
+    const QPointF& position() const { return m_pos; }
+
+private:
+    QWidget* m_view;
+    QPointF m_pos;
+};
+
+// The name dragScroller() finds the timer by.
+QString dragScrollerName() { return QStringLiteral("dragScrollTimer"); }
+
+DragScroller::DragScroller(QWidget* view) : QTimer(view), m_view(view) {
+    setObjectName(dragScrollerName());
+    setInterval(kDragScrollMs);
+}
+
+void DragScroller::follow(const QPointF& pos, qreal cellHeight) {
+    m_pos = pos;
+    if (lines(cellHeight) == 0) {
+        stop();
+        return;
+    }
+    // A running timer is left alone: started over at each move, it would never tick under a hand
+    // that keeps moving.
+    if (!isActive())
+        start();
+}
+
+int DragScroller::lines(qreal cellHeight) const {
+    // The padding counts as past the edge. In a window that fills the screen the pointer cannot
+    // leave the view, but it can still reach these outermost pixels.
+    const qreal above = kPadY - m_pos.y();
+    const qreal below = m_pos.y() - (m_view->height() - kPadY);
+    if (above <= 0 && below < 0)
+        return 0;
+    // One line at the edge and one more for each row's height further out: with rows of 17 pixels,
+    // 42 pixels above the grid give 3.
+    const int count = std::min(1 + int(std::max(above, below) / cellHeight), kDragScrollMaxLines);
+    return above > 0 ? count : -count;
+}
+
+// The scroller of `view`, which its constructor has made.
+DragScroller& dragScroller(const TerminalWidget* view) {
+    return *static_cast<DragScroller*>(view->findChild<QTimer*>(dragScrollerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -253,6 +317,26 @@
     connect(&Appearance::shared(), &Appearance::reduceMotionChanged, this, [this] {
         m_textBlinkOn = true;
         update();
+    });
+
+    // A selection held past the top or the bottom edge: the view scrolls
+    // and the free end of the selection goes with it.
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A selection can also end without a release, when the text under it is replaced.
+        if (!m_selecting) {
+            scroller->stop();
+            return;
+        }
+        const int offset = scrollOffset();
+        scrollBy(scroller->lines(m_painter.cellHeight()));
+        // Nothing left to scroll to: the selection already reaches the row at the edge.
+        if (scrollOffset() == offset)
+            return;
+        // The same place of the view now shows another line. Rounded as in mouseMoveEvent; the
+        // repaint scrollBy asked for comes after this and shows the new end.
+        const bool byCharacter = m_selection.unit() == TerminalSelection::Unit::character;
+        m_selection.extend(screen(), pointAt(scroller->position(), byCharacter));
     });
 
     assistiveTechnology(); // answers for every view from now on
@@ -554,6 +638,8 @@
 
 void TerminalWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden view may never hear of the release that ends a drag.
+    dragScroller(this).stop();
     m_textBlinkTimer->stop();
     m_textBlinkOn = true;
 }
@@ -796,6 +882,8 @@
     const bool whole = unit != TerminalSelection::Unit::character;
     const bool had = hasSelection();
     m_selecting = true;
+    // Still running if the last drag ended without a release; its position is not this one's.
+    dragScroller(this).stop();
     // Noted for onDamage, which clears the selection once the screen shows the other buffer.
     m_selectionOnAlt = screen().altScreen();
     // Characters start at the nearest edge between cells, while words and lines are found from the
@@ -848,6 +936,9 @@
     // Rounded the way startSelection did for this unit, so both ends are measured alike.
     const bool characters = m_selection.unit() == TerminalSelection::Unit::character;
     m_selection.extend(screen(), pointAt(event->position(), characters));
+    // Past the top or the bottom edge, the view scrolls on from here even if no other move comes;
+    // back beside the rows, it stops.
+    dragScroller(this).follow(event->position(), m_painter.cellHeight());
     update();
 }
 
@@ -860,6 +951,7 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
+    dragScroller(this).stop();
     // A character selection is empty at the press, so it can be published only when the drag is
     // over; words and lines were published by startSelection.
     if (m_clickCount == 1 && hasSelection())
